The eagle flight code spells out the same small pieces of geometry and bookkeeping several times. The offset-and-length computation, the arrival test, the conversion between ground and flight height, the choice of entry and exit edge and the loading of the portal's sounds each appear in more than one form, so a correction to one can easily miss its counterpart. Please simplify this so that each of these rules is stated once. It is purely a tidy-up: routes, movement, pick-up, set-down, return values and sound loading must stay exactly as they are, and callers must not need changing.

The weakness here is repetition, not wrong behaviour. Distance computes dx, dy and a square root, and MoveTowards computes the same quantities again for its direction. Update wraps MoveTowards in Distance and compares the result with kArrivalRadius in three states. EagleRouteFor solves one line equation four times and swaps entry and exit in two parallel branches. The two portal load functions differ only in the base call. I want each of these rules to stand in one place, with identical results.

I start with the vector arithmetic. Distance returns only a length, so MoveTowards cannot use it, because it also needs the components to build a direction. Splitting the work into OffsetTo, which gives the components, and LengthOf, which gives the length, serves both users. Distance then has no purpose of its own, since the arrival test can be written as the length of an offset. Keeping Distance beside the two new functions would only leave a third name for the same thing.

The sign of the offset deserves a check. Distance subtracts its second point from its first, and Update passes the new position first and the target second. The new arrival test takes the offset from the new position to the target, so both components have the opposite sign. They are squared before they are added, so the length is the same value. In MoveTowards the sign does matter, and there the offset is still target minus position, as it is today.

MoveTowards keeps its guard for a length of zero. When the eagle stands exactly on the target, both components are zero, the division is skipped, and the next position equals the current one. I keep normalising by dividing each component by the length and only afterwards multiplying by the step. Folding both into a single factor would look shorter, but it could change the last bit of a float, and a tidy-up should not move the eagle even by that much.

In Update, the three arrival conditions become calls to a local lambda, reaches, which takes a time step and a target. It calls MoveTowards exactly once and tests the returned position against kArrivalRadius with the same strict comparison, so a distance of exactly 10 pixels still does not count as arrived. MoveTowards is virtual in the class, and the lambda calls it through this, so an override would still be used. A free function would work too, but the lambda sits next to its only users and can name kArrivalRadius directly.

I keep the switch itself. A table of targets and follow-up states is conceivable, but the states really differ: the carrying state shortens the time step, the pick-up hides the worker, the set-down moves him, and only the last state returns the arrival result. Forcing these into one data-driven path would hide the differences and simplify little. It is the repeated test that deserves a name, not the state machine.

The worker lookup is a lambda that packs two conditional expressions into a few dense lines at the head of Update. I move it to a free function, CarriedWorker, with early returns. It gives null without a map, for an id of -1, for an id that finds no object, for a deleted object, and for an object that is not an IOperationWorker. Those are the same cases as now. It is also still called only at the pick-up and at the set-down, after flightState has changed, so the worker is looked up afresh at both moments.

The flight height is applied in two opposite directions. StartFlight subtracts kFlightHeight in a lambda, while Update adds it back by hand when it sets the worker down. Since the second is meant to undo the first, I put Lifted and Grounded next to each other in the unnamed namespace. Anyone who changes one then sees the other. kFlightHeight is a public constant of cEagle, so a free function can read it without any change to the class.

For a landing point of (600, 400) and a flight height of 30, StartFlight stores a dropPoint of (600, 370) today, and Update gives the worker the position (600, 400). With the paired functions, Lifted yields (600, 370) and Grounded yields (600, 400) again. On the way there, a logic step of 16 ms is shortened to 12 ms, which at 0.7 pixels per ms is 8.4 pixels. An eagle at (585, 370) therefore moves to about (593.4, 370), roughly 6.6 pixels from the drop point, and both forms treat that as arrival.

In EagleRouteFor, the four edge points all have the form minus (coefficient times edge plus c), divided by the other coefficient. A local lambda, crossing, expresses that with the operations in the same order. RouteOver then takes the two edge points, the one with the smaller coordinate first, and a flag that says whether the flight runs towards the smaller coordinate. Both branches pass the comparison they use now, pickup.y > landing.y or pickup.x > landing.x, so equal coordinates still count as a forward flight.

Two routes show that nothing shifts. A pick-up at (200, 300) with a landing at (600, 400) gives e = 400, f = -100 and c = -100000, hence an entry at (-250, 187.5) and an exit at (1274, 568.5), both now and afterwards. A pick-up at (300, 600) with a landing at (400, 200) gives e = 100, f = 400 and c = -180000. That is the steep branch, and the flight goes upwards, so the entry is (195.5, 1018) and the exit is (512.5, -250) in both forms.

The test for the steeper direction and the nudge of zero coefficients stay untouched. Merging the two branches completely, for instance by swapping the axes and swapping them back, would remove a few more lines, but the reader would then have to undo the swap in his head. With one expression for the crossing and one for the order, each branch is a single return that reads as its edges and its direction.

The portal's two load functions both run the base load, load the sounds only when it succeeded, and return the base result. WithPortalSounds takes that result and the sound set, so each function keeps only its own base call. The argument is evaluated before the function body runs, so the base load still comes first, and a failed load still leaves the sounds alone and returns false. A private member function would be the other option, but it would need a declaration in the class, and this concern does not justify touching the header.

StartFlight, MoveTowards, Update and EagleRouteFor keep their signatures, so a caller that passes braced points and a person id to StartFlight compiles as before. Tests should pin down the two routes above and their reversed directions, a drop that puts the worker back on the ground point, a flight whose worker is gone, and a step that starts exactly on its target. For the portal, a failed base load should return false without loading sounds. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -27,9 +27,42 @@
 constexpr float kFrameTop = -250.0f, kFrameBottom = 1018.0f;
 constexpr char kPortalSoundKey[] = "eagle";
 
-float Distance(FloatPoint a, FloatPoint b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+FloatPoint OffsetTo(FloatPoint from, FloatPoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+float LengthOf(FloatPoint offset) {
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// From a ground point to the flight above it and back. Y grows downwards, so up is minus.
+FloatPoint Lifted(FloatPoint ground) {
+  return {ground.x, ground.y - cEagle::kFlightHeight};
+}
+
+FloatPoint Grounded(FloatPoint lifted) {
+  return {lifted.x, lifted.y + cEagle::kFlightHeight};
+}
+
+// The route over two opposite frame edges, the one with the smaller coordinate given first;
+// backwards is a flight towards that one.
+EagleRoute RouteOver(FloatPoint low, FloatPoint high, bool backwards) {
+  return backwards ? EagleRoute{high, low} : EagleRoute{low, high};
+}
+
+// The worker is looked up by id each time: null for one that is gone.
+Game::IOperationWorker* CarriedWorker(const cEagle& eagle) {
+  const cMap* map = GetMap();
+  if (!map || eagle.carriedPersonId == -1) return nullptr;
+  cObject* object = map->FindById(eagle.carriedPersonId);
+  if (!object || object->IsDeleted()) return nullptr;
+  return dynamic_cast<Game::IOperationWorker*>(object);
+}
+
+// Takes the result of the portal's base load and hands it on; the sounds follow only a good one.
+bool WithPortalSounds(bool loaded, ObjectSoundSet& sounds) {
+  if (loaded) sounds.Load(kObstacleSoundsFile, kPortalSoundKey);
+  return loaded;
 }
 
 // Both draw the current animation mirrored as the object and scaled by the
@@ -65,24 +98,18 @@
   if (e == 0.0f) e = 0.001f;
   if (f == 0.0f) f = 0.001f;
   const float c = pickup.x * landing.y - landing.x * pickup.y;
-  EagleRoute route;
+  // Where the line meets an edge: the missing coordinate, whose own coefficient is the divisor.
+  const auto crossing = [c](float coefficient, float edge, float divisor) {
+    return -(coefficient * edge + c) / divisor;
+  };
   if (std::fabs(f) > std::fabs(e)) {
-    // Steeper than the diagonal: in over the top or the bottom edge.
-    const FloatPoint top{-(e * kFrameTop + c) / f, kFrameTop};
-    const FloatPoint bottom{-(e * kFrameBottom + c) / f, kFrameBottom};
-    // Y grows downwards: a pick-up with the larger y means an upward flight, which comes in at the
-    // bottom.
-    const bool up = pickup.y > landing.y;
-    route.entry = up ? bottom : top;
-    route.exit = up ? top : bottom;
-  } else {
-    const FloatPoint left{kFrameLeft, -(f * kFrameLeft + c) / e};
-    const FloatPoint right{kFrameRight, -(f * kFrameRight + c) / e};
-    const bool leftwards = pickup.x > landing.x;
-    route.entry = leftwards ? right : left;
-    route.exit = leftwards ? left : right;
-  }
-  return route;
+    // Steeper than the diagonal: in over the top or the bottom edge. Y grows downwards: a pick-up
+    // with the larger y means an upward flight, which comes in at the bottom.
+    return RouteOver({crossing(e, kFrameTop, f), kFrameTop},
+                     {crossing(e, kFrameBottom, f), kFrameBottom}, pickup.y > landing.y);
+  }
+  return RouteOver({kFrameLeft, crossing(f, kFrameLeft, e)},
+                   {kFrameRight, crossing(f, kFrameRight, e)}, pickup.x > landing.x);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,11 +121,10 @@
   // Mirroring is only switched on here; a flight to the left keeps the mirroring the eagle already
   // has.
   if (landing.x > pickup.x) SetFlipX(true);
-  const auto lifted = [](FloatPoint p) { return FloatPoint{p.x, p.y - kFlightHeight}; };
-  entryPoint = lifted(entry);
-  exitPoint = lifted(exit);
-  pickupPoint = lifted(pickup);
-  dropPoint = lifted(landing);
+  entryPoint = Lifted(entry);
+  exitPoint = Lifted(exit);
+  pickupPoint = Lifted(pickup);
+  dropPoint = Lifted(landing);
   SetPosition(entryPoint.x, entryPoint.y);
   SetCurrentAnimation(0, false);
   flightState = kToPickup;
@@ -120,49 +146,49 @@
 // passed target is turned back to. At 28 ms the step is 19.6 pixels, less than the 20-pixel width
 // of the arrival circle.
 FloatPoint cEagle::MoveTowards(int32_t dt, FloatPoint target) {
-  float dx = target.x - x_, dy = target.y - y_;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  FloatPoint direction = OffsetTo({x_, y_}, target);
+  const float length = LengthOf(direction);
   if (length != 0.0f) {
-    dx /= length;
-    dy /= length;
+    direction.x /= length;
+    direction.y /= length;
   }
   const float step = static_cast<float>(dt) * kSpeed;
-  const FloatPoint next{x_ + dx * step, y_ + dy * step};
+  const FloatPoint next{x_ + direction.x * step, y_ + direction.y * step};
   SetPosition(next.x, next.y);
   return next;
 }
 
 bool cEagle::Update(int32_t dt) {
-  // The worker is looked up by id each time: one that is gone is skipped.
-  const auto person = [this]() -> Game::IOperationWorker* {
-    const cMap* map = GetMap();
-    cObject* object = map && carriedPersonId != -1 ? map->FindById(carriedPersonId) : nullptr;
-    return object && !object->IsDeleted() ? dynamic_cast<Game::IOperationWorker*>(object) : nullptr;
+  // Moves one step; true when that brings the eagle inside the target's arrival circle.
+  const auto reaches = [this](int32_t stepMs, FloatPoint target) {
+    return LengthOf(OffsetTo(MoveTowards(stepMs, target), target)) < kArrivalRadius;
   };
   switch (flightState) {
     case kToPickup:
-      if (Distance(MoveTowards(dt, pickupPoint), pickupPoint) < kArrivalRadius) {
+      if (reaches(dt, pickupPoint)) {
         flightState = kCarrying;
         SetCurrentAnimation(3, false);
-        if (Game::IOperationWorker* worker = person()) worker->SetAnimationKind(0);
+        if (Game::IOperationWorker* worker = CarriedWorker(*this)) worker->SetAnimationKind(0);
       }
       return false;
     case kCarrying: {
       // The slowdown shortens the time, not the speed: 16 ms become 12, which is 8.4 pixels
       // instead of 11.2.
       const int32_t slowed = TruncToInt(static_cast<float>(dt) / kCarrySlowdown);
-      if (Distance(MoveTowards(slowed, dropPoint), dropPoint) < kArrivalRadius) {
+      if (reaches(slowed, dropPoint)) {
         flightState = kFlyingOff;
-        // The drop point is lifted, so adding the flight height gives back the ground point. The
-        // worker's position is not changed here during the carrying; it moves in this one jump.
-        if (Game::IOperationWorker* worker = person())
-          worker->SetPosition(dropPoint.x, dropPoint.y + kFlightHeight);
+        // The drop point is lifted, the worker belongs on the ground below it. The worker's
+        // position is not changed here during the carrying; it moves in this one jump.
+        if (Game::IOperationWorker* worker = CarriedWorker(*this)) {
+          const FloatPoint ground = Grounded(dropPoint);
+          worker->SetPosition(ground.x, ground.y);
+        }
         SetCurrentAnimation(0, false);
       }
       return false;
     }
     case kFlyingOff:
-      return Distance(MoveTowards(dt, exitPoint), exitPoint) < kArrivalRadius;
+      return reaches(dt, exitPoint);
     default:
       return false;
   }
@@ -183,15 +209,11 @@
 // The portal
 
 bool cEaglePortal::LoadFromIni(const char* file, const char* section) {
-  const bool loaded = cObject::LoadFromIni(file, section);
-  if (loaded) soundSet.Load(kObstacleSoundsFile, kPortalSoundKey);
-  return loaded;
+  return WithPortalSounds(cObject::LoadFromIni(file, section), soundSet);
 }
 
 bool cEaglePortal::LoadBinary(BinReader& reader) {
-  const bool loaded = cObject::LoadBinary(reader);
-  if (loaded) soundSet.Load(kObstacleSoundsFile, kPortalSoundKey);
-  return loaded;
+  return WithPortalSounds(cObject::LoadBinary(reader), soundSet);
 }
 
 bool cEaglePortal::Update(int32_t dt) {
